The baseline prints only totals and a rate, so it says nothing about how long a single publish waits for its acknowledgement. That matters because a large `--max-pending` can buy rate with waiting, and two runs with the same messages/s may behave very differently per message. Add a `--latency` flag that makes the run also print one line with the mean, p50, p90, p99, p99.9 and maximum acknowledgement latency in milliseconds, over the acknowledged messages. It should work with and without `--prepare-first`. Without the flag, output and exit code stay as they are.

The handler `OnAnswer` receives every answer from the library and reduces it to one of two counters, `acknowledged` or `failed`, before it destroys the message. The final `printf` then shows the message count, those two counters, the seconds and the messages per second. Nothing records when a particular message was handed over or when its answer came, so a time per message cannot be derived from what is kept.

The omission matters because of `--max-pending`, which defaults to 16384 and accepts up to 1000000. Suppose a run prints 50000 messages, 50000 acknowledged, 0 failed, 2.500 s and 20000 messages/s. If about 16384 publishes are in flight throughout, the average message waits roughly 16384 / 20000, or 0.8 seconds. A run with a much smaller limit could print the same rate with far shorter waits, and the present output would not distinguish the two.

I need a start time for each message, and a way for the handler to find it again. The handler gets the `natsMsg` back, so the message itself is the natural link. One candidate key is the `Nats-Msg-Id` header, but that id is made from the tick's content. Two identical ticks in one journal would share an id, and the second start would overwrite the first. Reading the header back would also cost a lookup in every answer.

Another candidate is a header that carries the send time. That would change the message being published, and this program exists to send what the publisher sends. I rule it out, since a measurement option should not alter the bytes on the wire.

The address of the message avoids both problems. Two messages in flight cannot have the same address, and the library hands the handler the message that was published, which is why the handler is the one to destroy it. So I keep an `unordered_map` from `const natsMsg*` to a `steady_clock` time point, in a small class called `AckTimes`. It reserves room for `maxPending` entries, so the map should rarely need to rehash during the run.

Addresses are reused, though, so the order of operations matters. Once the handler calls `natsMsg_Destroy`, the next `natsMsg_Create` may return the same pointer. `End` therefore has to remove the entry before the destroy, and I place it at the top of `OnAnswer`. A new message at a recycled address then starts with a fresh entry.

The start has a race of its own. The answer arrives on a library thread and may be handled before `js_PublishMsgAsync` returns to the publishing thread. Recording the start after the call could miss that answer, so `Start` runs just before the call. As a consequence, the latency includes any time the call itself spends waiting for room under the pending limit, which the library probably does when the limit is reached. I think that is the right meaning for this tool, because a caller has to bear that wait too, and the comment at the top of the program states where the time begins.

Both threads touch the map and the collected times, so one mutex guards them. I read the clock in `Start` after the lock is taken and in `End` before it is taken, which keeps waiting on my own mutex at those two points out of the sample. The lock and the map still cost something per message, so the messages/s of a run with `--latency` may be lower than without it. That is why this is an opt-in flag and why its help text mentions the cost. Without the flag, the only extra work is a null check per publish and one per answer.

The end of the run needs care as well. `js_PublishAsyncComplete` may return while the last answers are still in the handler, which is why the loop after it sleeps until the two counters add up to `count`, for at most 1000 rounds of one millisecond. If the handler raised the counter first and stored the time afterwards, the loop could finish while a sample was still missing. With `End` called before the counters, a complete count implies that all the times are in. The elapsed `seconds` are taken before that loop and stay where they are.

A failed publish should not be mixed into the figures, since its time measures a timeout or an error rather than an acknowledgement. `End` takes a flag for this: it always removes the entry but stores a sample only when `ack` is set and `error` is not. If the 60 second wait runs out, the existing line already says NOT COMPLETE, and the latency line gives the number of messages it covers. Answers could still arrive then, so `Sorted` copies the samples under the lock and sorts its own copy.

For percentiles I use the nearest rank, so each printed figure is a time that was measured. With shares in thousandths, the index is `(size * share + 999) / 1000 - 1`. For ten samples of 1 to 10 ms, p50 gives 5999 / 1000 = 5, which is index 4 and 5 ms. In the same way p90 gives 9 ms, p99 and p99.9 both give 10 ms, and the mean is 5.5 ms. At present the same run prints only its totals and rate. With a single sample, every share lands on index 0, so all the figures are equal.

When nothing was acknowledged, the vector is empty and that index would be meaningless. `PrintAckTimes` handles this first and prints that there is no latency to show. Its line comes after the existing one and before the `return`, whose condition I leave alone, so a script that reads the first line or the exit code gets what it gets now.

Lifetime is the remaining concern. `main` can return early when a publish fails, while a library thread may still be delivering answers. An `AckTimes` local to `main`, or a static one, could be destroyed under that handler. I allocate it once, before the `NatsLink` is made, and keep it in a namespace-level pointer that is never freed. The process is about to exit anyway, and the pointer is set before the link can deliver an answer. Passing it as the closure of `SetPublishAsync` would work too, but the handler already uses namespace-level state for its counters, so a pointer beside them is consistent.

A test needs a JetStream server. It should pin down that a run without `--latency` prints the single baseline line, and that a run with the flag adds one line whose message count equals the acknowledged count once all answers are in. It should also check that p50, p90, p99, p99.9 and the maximum never decrease in that order. Running it both with and without `--prepare-first` covers both ways of publishing, since they share the `publish` lambda. Exact times depend on the machine, so a test should not assert them.

@@ -3,12 +3,18 @@
 // id, headers, the record as the body) with acknowledgements in flight up to --max-pending, then
 // waits for the last one; with --prepare-first it makes every message before its clock starts, so
 // only the library's publishing is timed. Same stream settings, as it creates the stream the same way.
+// With --latency it also times each message from just before the call that publishes it (so any wait
+// for room under --max-pending counts) to its acknowledgement, and prints the spread of those times.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "cluster/cluster_settings.h"
@@ -22,8 +28,55 @@
 std::atomic<long long> acknowledged{0};
 std::atomic<long long> failed{0};
 
+// How long each message waits for its acknowledgement. A message in flight is known by its address,
+// which no other has until it is destroyed. Any thread: main starts, the library's thread ends.
+class AckTimes {
+ public:
+  explicit AckTimes(int maxPending) { inFlight_.reserve(static_cast<std::size_t>(maxPending)); }
+
+  // Call before publishing: the answer may be handled before the publishing call returns.
+  void Start(const natsMsg* msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inFlight_[msg] = std::chrono::steady_clock::now();
+  }
+
+  // Call before the message is destroyed. Only an acknowledged message leaves a time.
+  void End(const natsMsg* msg, bool good) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = inFlight_.find(msg);
+    if (it == inFlight_.end()) return;
+    if (good) times_.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+    inFlight_.erase(it);
+  }
+
+  // The times so far in milliseconds, shortest first.
+  std::vector<double> Sorted() {
+    std::vector<double> sorted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sorted = times_;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  std::unordered_map<const natsMsg*, std::chrono::steady_clock::time_point> inFlight_;
+  std::vector<double> times_;
+};
+
+// Null without --latency. Set before the link is made and never freed, since the library's thread
+// may still be in the handler when main returns.
+AckTimes* ackTimes = nullptr;
+
 void OnAnswer(jsCtx*, natsMsg* msg, jsPubAck* ack, jsPubAckErr* error, void*) {
-  if (ack != nullptr && error == nullptr) {
+  const bool good = ack != nullptr && error == nullptr;
+  // Before the counters: once they add up, every time is in.
+  if (ackTimes != nullptr) ackTimes->End(msg, good);
+  if (good) {
     acknowledged.fetch_add(1, std::memory_order_relaxed);
   } else {
     failed.fetch_add(1, std::memory_order_relaxed);
@@ -37,17 +90,32 @@
   std::string body;
 };
 
+// One line on the times of AckTimes::Sorted; the percentiles are by nearest rank.
+void PrintAckTimes(const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf("baseline: no acknowledgement latency, nothing was acknowledged\n");
+    return;
+  }
+  const auto perMille = [&](std::size_t share) { return sorted[(sorted.size() * share + 999) / 1000 - 1]; };
+  const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+  std::printf("baseline: acknowledgement latency of %zu messages in ms: mean %.3f, p50 %.3f, p90 %.3f, "
+              "p99 %.3f, p99.9 %.3f, max %.3f\n",
+              sorted.size(), mean, perMille(500), perMille(900), perMille(990), perMille(999), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string servers, journal;
   int maxPending = 16384;
   bool prepareFirst = false;
+  bool latency = false;
   CLI::App app{"Bare libnats asynchronous JetStream publisher of a journal's ticks.", "jetstream_baseline"};
   app.add_option("--servers", servers, "Server URL")->required();
   app.add_option("--journal", journal, "Journal whose records to publish")->required();
   app.add_option("--max-pending", maxPending, "Publishes in flight")->capture_default_str()->check(CLI::Range(1, 1000000));
   app.add_flag("--prepare-first", prepareFirst, "Make every message before the clock starts");
+  app.add_flag("--latency", latency, "Also print how long acknowledgements take (timing them may lower the rate)");
   CLI11_PARSE(app, argc, argv);
 
   std::string error;
@@ -69,6 +137,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) makeMessage(entries[i], &messages[i]);
   }
 
+  if (latency) ackTimes = new AckTimes(maxPending);
   NatsLink link(settings);
   link.SetPublishAsync(maxPending, &OnAnswer, nullptr);
   bool reachable = false;
@@ -86,6 +155,7 @@
     natsStatus s = natsMsg_Create(&msg, m.subject.c_str(), nullptr, m.body.data(), static_cast<int>(m.body.size()));
     if (s == NATS_OK) s = natsMsgHeader_Set(msg, "Nats-Msg-Id", m.id.c_str());
     if (s == NATS_OK) s = natsMsgHeader_Set(msg, "Quoteloom-Collector", "baseline");
+    if (s == NATS_OK && ackTimes != nullptr) ackTimes->Start(msg);
     if (s == NATS_OK) s = js_PublishMsgAsync(link.js(), &msg, nullptr);
     natsMsg_Destroy(msg);
     if (s != NATS_OK) std::fprintf(stderr, "jetstream_baseline: publish: %s\n", NatsLink::LastError(s).c_str());
@@ -116,12 +186,13 @@
   wait.MaxWait = 60000;
   const natsStatus s = js_PublishAsyncComplete(link.js(), &wait);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The last answers may still be in the handler when the wait returns.
+  // The last answers, and their times, may still be in the handler when the wait returns.
   for (int i = 0; i < 1000 && acknowledged.load() + failed.load() < static_cast<long long>(count); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::printf("baseline: %zu messages, %lld acknowledged, %lld failed, %.3f s, %.0f messages/s%s\n", count,
               acknowledged.load(), failed.load(), seconds, count / seconds,
               s == NATS_OK ? "" : " (NOT COMPLETE)");
+  if (ackTimes != nullptr) PrintAckTimes(ackTimes->Sorted());
   return s == NATS_OK && failed.load() == 0 ? 0 : 1;
 }
